The countdown tests write out the actions that stop the count by hand. Focusing a control and clicking the dialog surface are each spelled as raw window calls in more than one test, and nearly every row of the stop-trigger table ends in a flag that says nothing unusual. The delay-box test also runs two unnamed actions, so a failure there does not say which one was at fault. Please have each of these two gestures described once, let the table mark only the trigger that closes the window, and make delay-box failures name their action. Every existing check must stay.

These tests are about what stops the countdown, yet two of the stopping gestures have no name. Giving a control the focus is written as `SetFocus(GetDlgItem(...))` in two rows of the trigger table, in the first delay-box touch and in the test that focuses the auto-run list. The surface click is a `WM_LBUTTONDOWN` with `MK_LBUTTON` and `MAKELPARAM(4, 4)`, written once in the table and again in the delay-box test. `Click` and `PressEscape` already show the better pattern: a small function named after what the user does.

The copies matter because they are meant to be the same gesture. The delay-box test relies on the surface click being one of the dialog's own stops, which is what the "surface click" row establishes. If someone changes the coordinates or the key flags in one place only, the two tests quietly stop talking about the same action. I therefore add `Focus` and `ClickSurface` next to `Click`, and use them wherever the raw calls stand now. `Focus` takes the dialog and a control id, exactly as `Click` does, so the table rows read alike.

The table has a second kind of noise. `Trigger` has a `closes` member, and ten of the eleven rows pass `false` for it. The one row that matters, "close" with `true`, is easy to overlook at the end of that column. Giving `closes` a default of `false` lets the ordinary rows omit it and leaves a single visible exception. This needs C++14, where a struct with a default member initializer is still an aggregate. I expect the build to use at least that, but the compiler setting is worth a check.

The delay-box test has its own array of bare `std::function<void(HWND)>` values. Nothing in that loop labels the current element, so if the timer check fails, the output gives the line but not whether the focus or the text change was responsible. `Trigger` already pairs a name with an action, so I move it out of the first test to file level and use it for both arrays. A second struct holding only a name and an action would avoid carrying `closes` into the delay-box test, but it would be almost a copy of the first. The default of `false` is also the right description there, since the test goes on using the window after the touch.

Two examples show the effect. For the "auto-run box" row, `closes` is `false` today because the row says so, and it is `false` afterwards because the initializer supplies it. For the second delay-box touch, which sets the text to "8", a failing `EXPECT_FALSE(TimerWasRunning(hDlg))` carries no label today. With `SCOPED_TRACE(touch.name)` at the top of the loop body, the same failure is reported with "delay box text".

The messages themselves must not change. `ClickSurface` sends the same message with the same key flag and the same point, 4 by 4, so `lParam` is still 0x00040004. It uses `SendMessageW`, so the dialog has handled the click before the following caption check runs. `Focus` makes the same two calls in the same order and returns nothing, which is fine because none of the present uses looks at the result of `SetFocus`.

I leave the other actions in the table inline. The `IDCANCEL` command, the `WM_CLOSE` message and the text change in the delay box are each written in one row here, so a helper would only move them away from their label. I also keep the two arrays separate, because the delay box behaves differently: the count of 4 stays on the button until the surface is clicked, whereas the other triggers are expected to bring the plain caption back at once.

No new test case is needed, since the behaviour under test is the same. What should be confirmed is that all eleven triggers and both delay-box touches still run, that "close" remains the only row expecting the window to go, and that the stopped-countdown test still focuses the auto-run list before its assertion that no tick has arrived.

@@ -306,7 +306,17 @@
     }
 }
 
+// A named user action that stops the countdown; few of them close the window as well.
+struct Trigger {
+    const char* name;
+    std::function<void(HWND)> act;
+    bool closes = false;
+};
+
 void Click(HWND hDlg, int id) { SendDlgItemMessageW(hDlg, id, BM_CLICK, 0, 0); }
+void Focus(HWND hDlg, int id) { SetFocus(GetDlgItem(hDlg, id)); }
+// The left button goes down on the dialog itself and not on one of its controls.
+void ClickSurface(HWND hDlg) { SendMessageW(hDlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4)); }
 
 void PressEscape(HWND hDlg)
 {
@@ -322,24 +332,19 @@
 
 TEST_F(Countdown, EveryStopTriggerRestoresTheCaptionAndKillsTheTimer)
 {
-    struct Trigger {
-        const char* name;
-        std::function<void(HWND)> act;
-        bool closes;
-    };
     // Each trigger gets a fresh dialog counting from five. Only WM_CLOSE is expected to close it;
     // IDCANCEL and Escape stop the count but leave the window open.
     const Trigger triggers[] = {
-        {"Nero button", [](HWND h) { Click(h, IDC_RUN_NERO); }, false},
-        {"Nero Express button", [](HWND h) { Click(h, IDC_RUN_EXPRESS); }, false},
-        {"view toggle", [](HWND h) { Click(h, IDC_TOGGLE_VIEW); }, false},
-        {"auto-run box", [](HWND h) { Click(h, IDC_AUTORUN); }, false},
-        {"close-after box", [](HWND h) { Click(h, IDC_CLOSE_AFTER); }, false},
-        {"default list focus", [](HWND h) { SetFocus(GetDlgItem(h, IDC_DEFAULT_PROGRAM)); }, false},
-        {"auto-run list focus", [](HWND h) { SetFocus(GetDlgItem(h, IDC_AUTORUN_PROGRAM)); }, false},
-        {"surface click", [](HWND h) { SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4)); }, false},
-        {"IDCANCEL", [](HWND h) { SendMessageW(h, WM_COMMAND, IDCANCEL, 0); }, false},
-        {"Escape key", PressEscape, false},
+        {"Nero button", [](HWND h) { Click(h, IDC_RUN_NERO); }},
+        {"Nero Express button", [](HWND h) { Click(h, IDC_RUN_EXPRESS); }},
+        {"view toggle", [](HWND h) { Click(h, IDC_TOGGLE_VIEW); }},
+        {"auto-run box", [](HWND h) { Click(h, IDC_AUTORUN); }},
+        {"close-after box", [](HWND h) { Click(h, IDC_CLOSE_AFTER); }},
+        {"default list focus", [](HWND h) { Focus(h, IDC_DEFAULT_PROGRAM); }},
+        {"auto-run list focus", [](HWND h) { Focus(h, IDC_AUTORUN_PROGRAM); }},
+        {"surface click", ClickSurface},
+        {"IDCANCEL", [](HWND h) { SendMessageW(h, WM_COMMAND, IDCANCEL, 0); }},
+        {"Escape key", PressEscape},
         {"close", [](HWND h) { SendMessageW(h, WM_CLOSE, 0, 0); }, true},
     };
     for (const Trigger& t : triggers) {
@@ -366,22 +371,23 @@
 TEST_F(Countdown, DelayBoxStopsTheTimerButLeavesTheCountUntilTheSurfaceIsClicked)
 {
     // Two ways of touching the delay box: giving it the focus, and changing its text.
-    const std::function<void(HWND)> touches[] = {
-        [](HWND h) { SetFocus(GetDlgItem(h, IDC_DELAY)); },
-        [](HWND h) { SetDlgItemTextW(h, IDC_DELAY, L"8"); },
+    const Trigger touches[] = {
+        {"delay box focus", [](HWND h) { Focus(h, IDC_DELAY); }},
+        {"delay box text", [](HWND h) { SetDlgItemTextW(h, IDC_DELAY, L"8"); }},
     };
-    for (const auto& touch : touches) {
+    for (const Trigger& touch : touches) {
+        SCOPED_TRACE(touch.name);
         Store(Stored());
         CCountdownDlg dlg;
         wt::RunModal(dlg, [&](HWND hDlg) {
             Tick(hDlg);
             ASSERT_EQ(Counting(kNero, 4), wt::ItemText(hDlg, IDC_RUN_NERO));
-            touch(hDlg);
+            touch.act(hDlg);
             EXPECT_FALSE(TimerWasRunning(hDlg));
             // The count stays at 4 after the timer stops; the surface click that follows, one of
             // the dialog's own stops, brings back the plain caption.
             EXPECT_EQ(Counting(kNero, 4), wt::ItemText(hDlg, IDC_RUN_NERO));
-            SendMessageW(hDlg, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+            ClickSurface(hDlg);
             EXPECT_EQ(kNero, wt::ItemText(hDlg, IDC_RUN_NERO));
         });
     }
@@ -400,7 +406,7 @@
         wt::ModalDismisser boxes(hDlg);
         // Focusing the auto-run list stops the countdown before the first real tick, which the
         // assertion on the next line confirms.
-        SetFocus(GetDlgItem(hDlg, IDC_AUTORUN_PROGRAM));
+        Focus(hDlg, IDC_AUTORUN_PROGRAM);
         ASSERT_TRUE(dlg.ticks.empty()) << "the test started too late";
         // 2.2 seconds is well past the one-second expiry: there must be no tick, no failure box,
         // and the window must still be open.
